The commit of a files-list entry is meant to put the whole entry into the list with one write while it holds the exclusive lock. The tests would still pass if it wrote line by line, which costs more system calls and makes other nodes wait longer. Please have the tests pin the single write, for a longer entry too, and the cut back when a short write is followed by a failing one.

The hot part of this layer is the close: it holds an exclusive flock on the list while it writes and syncs, so each extra system call there is time another node may spend waiting. The contract in entry_commit.h is that the whole entry is written at the old size S with one write. The write rows of the fault table do not hold the code to that. `sys-write=ENOSPC@1` and `write=EIO@1` fail the first attempt, and `sys-write=SHORT` forces many attempts and expects success. A commit that issued one write per line would satisfy these three rows as well as the present commit does.

The fault switch can already tell the two apart, because each name counts its attempts and `@N` fires only on the Nth. A rule on the second attempt of `write` therefore works as a trap. If the commit makes one write, the rule never fires, the close returns the empty text and the list equals `whole`. If the commit makes two, the second gets EIO, the close reports it and the list goes back to `old`. I prefer this to measuring time, which would be unstable on a busy machine, and to a call counter, which would need something new in the sysio layer. I use the `write` point rather than `sys-write`, so that other writes of the process do not disturb the count.

A rule that never fires proves little on its own, since a misspelt item is silently ignored. So I pair `write=EIO@2` with `write=SHORT@1,write=EIO@2`. There the first attempt moves one byte, the write loop goes on from that point, and the second attempt fails. The close must end with "Input/output error" plus `kept`, and the list must be `old`. This shows that the second attempt's rule is live, and it also covers a case the neighbouring rows miss: a failure after part of the entry is already in the file. The retry column stays 0 in both rows, because neither rule injects EINTR.

The table is about failures, so the longer entry gets a test of its own: a first line and then lines 2 to 24, each handed over with its own `EntryWrite`. With `write=EIO@2` set, a per-line commit would fail at "+line 2" and leave only "OLD.ZIP old" in the list, whereas the single write leaves the old line followed by all 24 new ones with CR LF. I keep the entry to a few hundred bytes on purpose. The `write` point also serves a spill file, and I do not know when that is used, so a very large entry could count writes that are not the commit's.

The test has to set the faults after `WriteFile` has prepared the list and clear them before it reads the list back, so that only the entry's own calls are subject to the rule. It collects the result of every `EntryWrite` in `taken`, so a refused line shows up separately from a failed commit. Nothing in the program changes; these checks only hold it to the cost it already promises.

@@ -148,6 +148,10 @@
       {"sys-write=ENOSPC@1", true, true, "No space left on device" + kept, old, 0},
       {"write=EIO@1", true, true, "Input/output error" + kept, old, 0},
       {"sys-write=SHORT", true, true, "", whole, 0},  // a byte per write: all of it
+      // One write takes the whole entry: a second one is not made, so it cannot fail.
+      {"write=EIO@2", true, true, "", whole, 0},
+      // The first write short, the one that goes on from there refused: the part is cut off.
+      {"write=SHORT@1,write=EIO@2", true, true, "Input/output error" + kept, old, 0},
       {"sys-write=ZERO@1", true, true, "Input/output error" + kept, old, 0},
       // The room past the entry cannot be given back: the entry is cut off again.
       {"sys-truncate=EIO@1", true, true, "Input/output error" + kept, old, 0},
@@ -184,4 +188,27 @@
   }
 }
 
+// The list is locked while an entry is written to it, so the lines are not written one by one:
+// however many EntryWrite calls gathered them, one write takes them all. A second write would
+// meet the fault and the close would report it.
+TEST_F(EntryCommitTest, ManyLines_ReachTheListInOneWrite) {
+  std::string expected = "OLD.ZIP old\r\n";
+  WriteFile(scratch.Path("C/UP/FILES.BBS"), expected);
+  SysFaultsSetForTest("write=EIO@2");
+  HostFile* entry = EntryOpen(drives, "C:\\UP\\FILES.BBS", "a");
+  ASSERT_NE(entry, nullptr);
+  bool taken = EntryWrite(entry, "A.ZIP first\n");
+  expected += "A.ZIP first\r\n";
+  for (int line = 2; line <= 24; ++line) {
+    const std::string text = "+line " + std::to_string(line);
+    taken = EntryWrite(entry, text + "\n") && taken;
+    expected += text + "\r\n";
+  }
+  const std::string problem = EntryClose(entry);
+  SysFaultsSetForTest(nullptr);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(List(), expected);
+}
+
 }  // namespace
